The fall-back tests break only a few hand-picked programs, and always with the kept picture in use. A failure in any other program a setting builds goes untested, including the ones that draw the ball over its background, and so does the path that draws every pixel each frame. I want each program that a grid setting with the credit builds to fail in turn and still give the general program's frame, with one report. The failing cases should also cover frames without a kept picture, and show that a failed build stays remembered once the sources are whole again.

The table of failing cases picks its victims by hand. The grid case above the bars one breaks the program with pattern `glsl::PATTERN_GRID` and no features at link time, and the bars case breaks everything whose pattern is `glsl::PATTERN_BARS`. Each predicate names a program that someone thought of. A setting builds more than that, and nothing in the table says which of its other programs have a working fall-back.

The gap matters most for the moving ball. `ProgramVariant` has a `Stage`, with `Background` and `BallOver` beside `Output`, and those two exist so that the ball can be drawn over a copy of what lies under it. They take a different route through the plug-in from the programs that draw whole pieces of the output. If one of them failed to build and the frame came out without its ball, a predicate written in terms of pattern and features would probably never notice.

The second gap is the kept picture. The loop never touches `UseKeptPicture`, whose default is on, so every table case starts from the path that keeps a picture. With it off, every pixel is drawn every frame, and the fall-back has to start from that drawing instead. That mode is the reference for tests and benchmarks, so a broken fall-back there would make the reference itself wrong.

The third gap is subtler. When the loop returns to the failing setting, it expects no compile, no link and an empty log. The source edit is still installed at that moment, so the check shows that nothing is retried while the text is still broken. It does not show what happens once the text would build. The program cache promises that a failed build is remembered until everything is released, and the only way to pin that promise is to make the sources whole and run the setting again.

For the first gap I do not want to write down a longer list of variants. Such a list would copy the plug-in's own decisions about which programs a frame needs, and it would go stale the first time a stage or feature is added. The source-edit seam already hands over the `ProgramVariant` of every specialised build. A healthy instance can therefore say which programs the setting builds, and the test can then break exactly those, one per fresh instance.

That calls for a small helper in the fixture. `WatchBuilds` installs an edit that appends each variant to a `BuildRecord` and, where a predicate picks it, breaks the text and counts it in `broken`. The table loop can use the same helper in place of its own lambda, so both tests count builds the same way. The record is held by reference, so I declare it ahead of the instance that writes into it.

The healthy run needs checks of its own, or the sweep could pass without testing anything. I require the list of started builds to be non-empty and equal in length to `SpecialisedProgramCount()`. The cache holds one entry per key, and its capacity of 48 should be well above what one setting needs, so equal lengths also mean that no variant was built twice. The log must be empty, and the healthy frames must match the general program's, which confirms the reference before anything is broken.

I run three frames at the same moment rather than one. The kept picture is copied only when the settings and size are those of the frame before, so a program may be asked for first on a later frame. The build order is deterministic for a fixed clock and setting, and breaking one variant cannot change what was asked for before it. Each failing instance therefore reaches its victim within the same three frames, and the test compares the output after each of them.

In the sweep I deliberately do not say which programs draw the fallen-back frame. The table can demand the general program alone, because its cases break programs that a whole frame needs. When only a ball program fails, the plug-in may reasonably draw the still part from its picture and the ball with the general program, and I would have to check that before asserting either choice. The contract that holds in every case is the one worth pinning: the frame succeeds, no pixel differs from the general frame, and there is one report.

Take the case where the program with pattern `glsl::PATTERN_GRID` and no features fails. Today it runs once, with a kept picture and a link failure. With the new cases the same predicate also runs with `keepPicture` false and a compile failure, so the expected piece of the log is `forced build failure` instead of `main`. `builds.broken` must then be 1 at the end of the loop body, even though the setting has been drawn, left and drawn again by then.

Now take a ball program of the `BallOver` stage, supposing the grid setting asks for one. Today no case singles it out, so its failure could leave the ball missing and the table would stay green. In the sweep that variant appears in `healthy.started`, a fresh instance gets it with an `#error` line, and `DifferingPixels` against the general frame must answer 0 on each of the three frames. The same instance must show one occurrence of `kBuildError` and `broken` equal to 1. If the setting does not ask for that stage, the variant is simply not in the list.

For the new table cases I reuse the two predicates that already work at this output size, because a fresh predicate could name a program the frame never asks for. Both cases swap the way of failing as well, so the grid one fails to compile and the bars one fails to link. `keepPicture` defaults to true in `FailingCase`, so the existing entries keep their meaning and need no change.

The remembered-failure step comes last in the loop body, since it removes the edit that the earlier steps depend on. After `EditSpecialisedSources(nullptr)` two more frames must compile and link nothing, print nothing, use `generalProgram` twice and match the general pixels. If someone later decides that a failed program should be retried, this is the check that will tell them they are changing a promise.

The cost is one instance per program of the setting, each of which builds the general program too. On a software renderer that is noticeable, so I keep the sweep to one setting at 96 by 64 and take the general frame once, from the healthy instance. The grid with the credit is the right setting for it: its frames carry labels, the moving element and the credit, so it probably asks for more kinds of program than the other settings do. When a variant does fail the test, its `Defines()` text in the trace says which one it was.

@@ -100,6 +100,28 @@
     return record;
   }
 
+  // The specialised builds an instance started, seen through its source-edit
+  // seam, which runs only when a program is built.
+  struct BuildRecord {
+    std::vector<ProgramVariant> started;  // in build order, broken ones included
+    int broken = 0;                       // how many of them were made to fail
+  };
+
+  // Notes in `record` every specialised build `host` starts from now on and
+  // breaks those that `breaks` picks with `edit`. The record must outlive the
+  // instance's last frame.
+  static void WatchBuilds(HostInstance& host, BuildRecord& record,
+                          const std::function<bool(const ProgramVariant&)>& breaks,
+                          void (*edit)(std::string&)) {
+    Instance(host).EditSpecialisedSources(
+        [&record, breaks, edit](const ProgramVariant& variant, std::string& fragment) {
+          record.started.push_back(variant);
+          if (!breaks(variant)) return;
+          ++record.broken;
+          edit(fragment);
+        });
+  }
+
   static void ApplySetting(HostInstance& host, const std::vector<std::pair<FFUInt32, float>>& values) {
     for (FFUInt32 index = 1; index < kParamCount; ++index)
       host.Set(index, ParameterDefinitions()[index].defaultValue);
@@ -116,6 +138,7 @@
   std::function<bool(const ProgramVariant&)> breaks;
   void (*edit)(std::string&);
   const char* logged;  // a piece of the one diagnostic line expected
+  bool keepPicture = true;  // false: every pixel is drawn every frame
 };
 
 // Each case breaks some programs of one setting; raster programs always
@@ -134,6 +157,16 @@
        {{kParamPattern, glsl::PATTERN_GRID}, {kParamCredit, 1}},
        [](const ProgramVariant& v) { return v.pattern == glsl::PATTERN_GRID && v.features == 0; },
        FailLinking, "main"},
+      // Without a kept picture every frame is drawn whole, and has to give
+      // way to the general program just the same.
+      {"grid with credit, nothing kept, pattern-only program does not compile",
+       {{kParamPattern, glsl::PATTERN_GRID}, {kParamCredit, 1}},
+       [](const ProgramVariant& v) { return v.pattern == glsl::PATTERN_GRID && v.features == 0; },
+       FailCompiling, "forced build failure", false},
+      {"bars, moving, transparent, nothing kept, no program links",
+       {{kParamPattern, glsl::PATTERN_BARS}, {kParamBackground, 1}},
+       [](const ProgramVariant& v) { return v.pattern == glsl::PATTERN_BARS; }, FailLinking,
+       "main", false},
       {"bars, moving, transparent, every program fails",
        {{kParamPattern, glsl::PATTERN_BARS}, {kParamBackground, 1}},
        [](const ProgramVariant& v) { return v.pattern == glsl::PATTERN_BARS; }, FailCompiling,
@@ -141,11 +174,10 @@
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.what);
+    BuildRecord builds;
     HostInstance host(plugin_, 96, 64);
-    Instance(host).EditSpecialisedSources(
-        [&c](const ProgramVariant& variant, std::string& fragment) {
-          if (c.breaks(variant)) c.edit(fragment);
-        });
+    WatchBuilds(host, builds, c.breaks, c.edit);
+    Instance(host).UseKeptPicture(c.keepPicture);
     ApplySetting(host, c.setting);
     Instance(host).AnimationClock() = FrameClock(4.0, 3.5, 2.0);
 
@@ -187,6 +219,66 @@
     EXPECT_EQ(back.log, "");
     EXPECT_EQ(back.programsUsed, std::vector<GLuint>{generalProgram});
     EXPECT_EQ(DifferingPixels(back.pixels, general.pixels), 0);
+    EXPECT_EQ(builds.broken, 1) << "one failed build in all these frames";
+
+    // With the sources whole again the failure is still remembered: nothing
+    // is built, and the general program goes on drawing the setting.
+    Instance(host).EditSpecialisedSources(nullptr);
+    const FrameRecord remembered = Run(host, 2);
+    EXPECT_EQ(remembered.result, FF_SUCCESS);
+    EXPECT_EQ(remembered.compiles + remembered.links, 0);
+    EXPECT_EQ(remembered.log, "");
+    EXPECT_EQ(remembered.programsUsed, std::vector<GLuint>(2, generalProgram));
+    EXPECT_EQ(DifferingPixels(remembered.pixels, general.pixels), 0);
+  }
+}
+
+// Every program one setting builds fails in turn while the others build, the
+// ball's own programs included where the setting asks for them. A healthy
+// instance tells which programs those are, so none is listed here. Whichever
+// fails, each frame is the general program's and the failure is reported once.
+TEST_F(ProgramFallback, AnyOneFailedProgramLeavesTheGeneralFrame) {
+  const std::vector<std::pair<FFUInt32, float>> setting = {{kParamPattern, glsl::PATTERN_GRID},
+                                                           {kParamCredit, 1}};
+  const FrameClock moment(4.0, 3.5, 2.0);
+  // More than one: a program may be asked for first when a picture is kept.
+  constexpr int kFrames = 3;
+
+  BuildRecord healthy;
+  std::vector<float> general;
+  {
+    HostInstance host(plugin_, 96, 64);
+    WatchBuilds(host, healthy, [](const ProgramVariant&) { return false; }, FailCompiling);
+    ApplySetting(host, setting);
+    Instance(host).AnimationClock() = moment;
+    const FrameRecord record = Run(host, kFrames);
+    ASSERT_EQ(record.result, FF_SUCCESS);
+    EXPECT_EQ(record.log, "");
+    ASSERT_FALSE(healthy.started.empty());
+    EXPECT_EQ(healthy.started.size(), Instance(host).SpecialisedProgramCount())
+        << "each program is built once";
+    general = RunGeneral(host).pixels;
+    EXPECT_EQ(DifferingPixels(record.pixels, general), 0);
+  }
+
+  for (const ProgramVariant& failing : healthy.started) {
+    SCOPED_TRACE(failing.Defines());
+    BuildRecord builds;
+    HostInstance host(plugin_, 96, 64);
+    WatchBuilds(host, builds,
+                [&failing](const ProgramVariant& v) { return v.Key() == failing.Key(); },
+                FailCompiling);
+    ApplySetting(host, setting);
+    Instance(host).AnimationClock() = moment;
+    std::string log;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const FrameRecord record = Run(host);
+      EXPECT_EQ(record.result, FF_SUCCESS) << "frame " << frame;
+      EXPECT_EQ(DifferingPixels(record.pixels, general), 0) << "frame " << frame;
+      log += record.log;
+    }
+    EXPECT_EQ(Occurrences(log, kBuildError), 1) << log;
+    EXPECT_EQ(builds.broken, 1) << "the failed program is not built again";
   }
 }
 
